The sample site always answers a request for a day file at once and in full. So nobody can use it to see how a client copes when a day file arrives empty, or arrives late. The download code has retries and a time-out for those cases.

Add two options. `--day-empties N` makes the first N answers for every day file come without a body. `--day-delay SECONDS` makes the site wait before it answers a day file. The index page, the update site and the API stand-in stay healthy, and without the options nothing changes.

In the handler, every request that does not go to the API stand-in ends in `reply = site.get(req.path)`, and the status, body and content type of that reply go straight into the response. Nothing between `site.get` and `res.set_content` can hold an answer back or empty it. The data site on this path therefore behaves perfectly for every client, and no option changes that.

Clients do have code for the imperfect cases. `FetchToFile` retries when the body is empty, `retimes` times with `resec` seconds between tries, and the settings default to 2 and 15. `HttpClient` ends a transfer that brings less than 1024 bytes per second for a whole `requestTimeout`, which comes from `tosec` and defaults to 60. Trying either path by hand needs a server that misbehaves in a controlled way, and the sample site is the natural place for that.

I limit both faults to the day files, meaning paths that start with `SampleSite::dataPath()`. Emptying the first N answers of the whole site would be simpler, but it would hit the index page first. That page is probably fetched with `FetchToText`, which makes one request and takes an empty body as success, so the update would most likely stop before it asked for any day. For the same reason I count per path and not over all day files: with one common counter the first day would use up all the empty answers, and the later days would never exercise the retry.

The state is one counter per path, so it needs a `std::map`, and a mutex because the server probably runs handlers on several threads. I put this in a small class, `DayFaults`, beside the other helpers, with a single `apply` that takes the path and the reply. The handler then gains one call after `site.get`, and the branch for the API stand-in stays as it is. The object lives in `main` ahead of the option loop, so it outlives the server whose handler refers to it.

The order inside `apply` matters. It first leaves alone every reply whose status is not 200, so an unknown name under the data path still gets its 404 at once, and the map only ever holds paths that the site really serves. Then it sleeps, and only after that does it take the lock, so a slow answer does not hold up another request at the mutex. One consequence is that a request which the client has abandoned during the delay still uses up one of the empty answers.

Take `--day-empties 2` and a client that asks three times for the same day file. Under the present option chain the argument matches no branch, so the program prints the usage and exits with status 2. With the option in place, the first two answers have status 200 and an empty body, and the third carries the file. With `retimes` at 2 the fetch should just succeed, while `--day-empties 3` should make it give up with its message.

For the delay, take `--day-delay 90` with `tosec` at 60. No byte arrives for 90 seconds, so the client should end the transfer as a time-out before the site answers. With `--day-delay 5` the same file arrives whole after a pause of five seconds. I accept 0 to 1000 for the empty answers and 0 to 3600 for the seconds. A value outside those ranges falls through to the usage text like any other bad value, and both defaults are 0, which leaves the body untouched and skips the sleep.

A test should start the site with `--day-empties 1`, fetch two different day files twice each, and check that each is empty once and complete the second time. It should also check that the index page arrives with its body on the first request, and that a missing name under the data path still answers 404. For the delay, one second is enough to show that a day file waits while the index page does not.

@@ -15,7 +15,9 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -25,6 +27,7 @@
     "usage: tesmo-sample-site [--port N] [--end YYYYMMDD] [--days N] [--stocks N]\n"
     "                         [--announce TEXT] [--release DIR [--serial N]]\n"
     "                         [--port-file FILE] [--configure] [--quiet]\n"
+    "                         [--day-empties N] [--day-delay SECONDS]\n"
     "                         [--jquants [--key KEY] [--rate N] [--page-size N]\n"
     "                                    [--plan-end YYYYMMDD] [--split YYYYMMDD|none]\n"
     "                                    [--fault NAME [--fault-pages N] [--fault-bytes N]]]\n"
@@ -34,6 +37,10 @@
     "  --days       trading days on the index page (default: the month of the newest day\n"
     "               and the last 5 of the month before)\n"
     "  --stocks     stocks per day (default 3800)\n"
+    "  --day-empties  the first N answers for every day file come without a body (default 0,\n"
+    "               at most 1000), to try a client's retries\n"
+    "  --day-delay  seconds before a day file is answered (default 0, at most 3600), to try\n"
+    "               a client's time-out\n"
     "  --announce   the announcement text (\"<br>\" breaks a line)\n"
     "  --release    publish the files of DIR on the update site, stamped an hour ago; signed\n"
     "               at start-up with the development key and serial N, unless DIR holds its\n"
@@ -79,6 +86,33 @@
     return *text && end && *end == '\0';
 }
 
+// The faults of the data site's day files, to try a client's retries and time-out. The pages and
+// the update site stay healthy, so that a client gets as far as asking for the days.
+class DayFaults {
+public:
+    int empties = 0; // answers without a body for each day file before the first full one
+    int delay = 0;   // seconds before every answer
+
+    // Spoils the healthy answer to GET `path` when it is a day file; a 404 stays as it is.
+    void apply(const std::string &path, sample_site::Reply &reply) {
+        if (reply.status != 200 || path.rfind(sample_site::SampleSite::dataPath(), 0) != 0)
+            return;
+        // Slept before the lock is taken, so that one slow answer does not hold up the others.
+        if (delay > 0)
+            std::this_thread::sleep_for(std::chrono::seconds(delay));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        int &emptied = m_emptied[path];
+        if (emptied < empties) {
+            ++emptied;
+            reply.body.clear();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, int> m_emptied; // empty answers so far, by path
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -92,6 +126,7 @@
     bool jquants = false;
     bool daysGiven = false;
     sample_site::JQuantsOptions api;
+    DayFaults dayFaults;
     // Defaults are set before parsing so that options override them; the end date defaults to the
     // weekday before today.
     options.endDate = sample_site::lastTradingDayBefore(today());
@@ -120,6 +155,12 @@
             daysGiven = true;
         } else if (a == "--stocks" && hasValue && number(argv[++i], v) && v > 0) {
             options.stocks = static_cast<int>(v);
+        } else if (a == "--day-empties" && hasValue && number(argv[++i], v) && v >= 0 &&
+                   v <= 1000) {
+            dayFaults.empties = static_cast<int>(v);
+        } else if (a == "--day-delay" && hasValue && number(argv[++i], v) && v >= 0 &&
+                   v <= 3600) {
+            dayFaults.delay = static_cast<int>(v);
         } else if (a == "--release" && hasValue) {
             options.releaseDir = argv[++i];
         } else if (a == "--serial" && hasValue && number(argv[++i], v) && v >= 0) {
@@ -178,6 +219,7 @@
                                         req.get_header_value("Accept-Encoding"));
             } else {
                 reply = site.get(req.path);
+                dayFaults.apply(req.path, reply);
             }
             res.status = reply.status;
             res.set_content(reply.body, reply.contentType);
